When a picture check in the drag tests fails, the output does not help. gtest prints only the first codes of two planes of 256000 pixels, and those are usually equal. Key texts show up as escaped control characters. A demonstration that ends before its script is used up goes unnoticed, so a test may compare a picture from half a run.

Failures should say where two pictures differ and by how much, and name the keys a drag stood for in readable words. A run that stops early should fail and say so. The existing checks must stay as strict as they are.

The picture checks here compare two `px` vectors with `EXPECT_EQ`. As a verdict that is right, because every palette code of the plane has to match. As a message it is nearly useless, because gtest prints only the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of row 0, where the figure normally has nothing.

Take two planes that differ only at (100, 50), where one holds code 7 and the other 0. With 640 pixels a row, that is index 32100. Today the failure shows two identical lists of zero codes and claims they are unequal. Whoever reads it has to add their own printing before they learn anything about the drag.

The useful facts are how many pixels differ, the box they lie in, and the first differing pixel with both codes. A wrong step shifts outlines by ten pixels, so the box points at the vertex that went wrong, and the count separates a stray pixel from a misplaced figure. For the example above the new text says that the planes differ in 1 of 256000 pixels, x 100 to 100, y 50 to 50, the first at (100, 50): 7, not 0.

I write this as a predicate formatter, `same_picture`, and call it through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would report only that the result was false, while the formatter receives the text of both argument expressions and can say which plane is which. It starts with the same whole-vector equality as today, so no check becomes looser. The pixel loop runs only after that equality has failed, so passing tests do no extra work beyond the comparison they already make.

One edge case is a pair of vectors of different lengths. Equality already rejects it, but walking both planes by coordinates could then read past the shorter one. The formatter therefore reports the two sizes and returns before the loop. A `Plane` is created with 256000 codes, so this is probably never reached, but a diagnostic should not crash on the very input it describes. The codes are `std::uint8_t`, which streams as a character, so I convert them to `int` before printing.

The second gap is the result of `run_headless`, which the present code discards. It returns -1 when the script ran out and the program's exit code when the program ended on its own. None of these scripts is meant to make the program quit, so every run should give -1. An earlier end means that some inputs were not played, and `last` is then simply the plane of whatever wait came last.

That matters most for a drag that is expected to move nothing, where `c.keys` is empty. If such a run ended at its first wait, `last` would still be the opening picture, `after_keys` would return the opening picture too, and the test would pass without having tried the drag. Checking the returned code closes that hole. When it fails, the message gives the wait at which the run ended and how many batches were left unplayed.

I put the check into one helper, `run_script`, instead of repeating it at the four calls. It takes a short description of the run, because `GiveThePictureOfTheirKeys` makes two runs in one statement and the failing line inside the helper would be the same for both. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion works only in functions returning void and would leave just the helper anyway, and the picture comparison that follows can still add information.

The quit prompt test deserves a closer look, since its script does type "0". Its existing assertion already demands three recorded planes from a script of two batches, so the third wait comes after everything has been played, and the run ends there because the script is exhausted. The code -1 is therefore right for that test as well, and the size assertion stays in place ahead of the access to `planes[2]`.

The third gap is the key texts. Special keys arrive as single control characters, so `key(key_end)` is printed as "\x15", and the parameterised test does not say at all which moves the drag should have matched. I add readable names for the four special keys the cases use and collapse runs of one key. A case that expects three page downs and two ends then reports "page down x3, end x2", and an empty list reads "no keys". Any other key text is shown as it is, which suits the digit keys.

In `TiesGoToTheFirstVertex` I keep the comparison on the raw strings and only append the name. Comparing names instead would weaken the check, since two different key texts could in principle share one. There the interesting wrong answer is the down arrow, which moves B. The message names it. The poll has to go into a variable first, because calling `poll_key` again in the message would take another key from the queue.

The redraw test gets one more fact in its message, the number of moves sent from `on_pump`. I don't assert that it reaches 200: the vertex already rounds to x 400 somewhat before the last move, and a stricter count would pin the number of pumps, which isn't what the test is about. No test needs new expectations about the program. What still has to be checked by hand is the wording, by temporarily changing one expected key list and reading the failure.

@@ -18,6 +18,37 @@
 constexpr PointerEvent down(long long id, int x, int y, int per96 = 96) { return {PointerEvent::down, id, x, y, per96}; }
 constexpr PointerEvent move(long long id, int x, int y) { return {PointerEvent::move, id, x, y}; }
 constexpr PointerEvent up(long long id, int x, int y) { return {PointerEvent::up, id, x, y}; }
+
+// Whether two planes hold the same codes. If not, the failure says how many pixels differ, the box they
+// lie in and the first of them with both codes; gtest's own shows the first few codes of each plane.
+::testing::AssertionResult same_picture(const char* got_text, const char* want_text, const Plane& got,
+                                        const Plane& want) {
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got_text << " and " << want_text << " differ in ";
+    if (got.px.size() != want.px.size())
+        return failed << "size: " << got.px.size() << " pixels, not " << want.px.size();
+    int count = 0, first_x = 0, first_y = 0;
+    Rect box{Plane::width, Plane::height, 0, 0};
+    for (int y = 0; y < Plane::height; ++y)
+        for (int x = 0; x < Plane::width; ++x) {
+            if (at(got, x, y) == at(want, x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return failed << count << " of " << got.px.size() << " pixels, x " << box.x0 << " to " << box.x1 - 1 << ", y "
+                  << box.y0 << " to " << box.y1 - 1 << ", the first at (" << first_x << ", " << first_y
+                  << "): " << int{at(got, first_x, first_y)} << ", not " << int{at(want, first_x, first_y)};
+}
+
+// Runs the demonstration until its script runs out. One that ends sooner has not had all its inputs, so
+// its pictures prove nothing: that is a failure of its own. what names the run in the message.
+void run_script(HeadlessScreen& h, const char* what) {
+    const int code = run_headless(h.backend, h.screen, run_demo_main);
+    EXPECT_EQ(code, -1) << what << " ended before its script, at wait " << h.backend.waits << " with "
+                        << h.backend.batches.size() - h.backend.next_batch << " of " << h.backend.batches.size()
+                        << " batches unplayed";
+}
 
 // Runs the demonstration on a target of w x h device pixels; the inputs happen at the first waits,
 // one a wait. Returns the plane at the last wait.
@@ -33,7 +64,7 @@
         for (const std::string& key : inputs[k].keys) feed_key(s, key);
         for (const PointerEvent& e : inputs[k].events) pointer_input(s, fit, e);
     };
-    run_headless(hs.backend, hs.screen, run_demo_main);
+    run_script(hs, "the run of the inputs");
     return last;
 }
 
@@ -43,7 +74,7 @@
     for (const std::string& k : keys) h.backend.batches.push_back({k});
     Plane last;
     h.backend.on_wait = [&](Screen& s) { last = s.plane; };
-    run_headless(h.backend, h.screen, run_demo_main);
+    run_script(h, "the run of the keys");
     return last;
 }
 
@@ -119,9 +150,34 @@
 
 class Drags : public ::testing::TestWithParam<DragCase> {};
 
+// A key text as a failure names it: the special keys of the cases are unprintable characters.
+std::string key_name(const std::string& k) {
+    if (k.empty()) return "no key";
+    if (k == pd) return "page down";
+    if (k == end_) return "end";
+    if (k == right) return "right arrow";
+    if (k == down_) return "down arrow";
+    return k;
+}
+
+// The names of keys in order, each run of one key once with its length: "page down x3, end x2".
+std::string key_names(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t n = 1;
+        while (i + n < keys.size() && keys[i + n] == keys[i]) ++n;
+        if (i > 0) out += ", ";
+        out += key_name(keys[i]) + " x" + std::to_string(n);
+        i += n;
+    }
+    return out;
+}
+
 TEST_P(Drags, GiveThePictureOfTheirKeys) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(run_with(c.inputs, c.w, c.h).px, after_keys(c.keys).px);
+    EXPECT_PRED_FORMAT2(same_picture, run_with(c.inputs, c.w, c.h), after_keys(c.keys))
+        << "on a target of " << c.w << " x " << c.h << ", expected the picture of: " << key_names(c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, Drags, ::testing::ValuesIn(drag_cases),
@@ -138,7 +194,8 @@
     pointer_input(h.screen, fit, down(1, 90, 50));
     pointer_input(h.screen, fit, move(1, 90, 60));
     EXPECT_EQ(poll_key(h.screen), "");            // the first empty poll returns at once
-    EXPECT_EQ(poll_key(h.screen), key(key_end));  // A down, not B
+    const std::string step = poll_key(h.screen);
+    EXPECT_EQ(step, key(key_end)) << "expected A's step down, end; got " << key_name(step);  // A down, not B
 }
 
 TEST(Drag, StepsArriveWhileTheProgramRedrawsAndNoneIsSwallowed) {
@@ -156,8 +213,9 @@
     h.backend.on_pump = [&](Screen& s) {
         if (h.backend.waits >= 1 && pumps < 200) pointer_input(s, fit, move(1, 600 - ++pumps, 100));  // to 400
     };
-    run_headless(h.backend, h.screen, run_demo_main);
-    EXPECT_EQ(last.px, fresh_render([](Figure& f) { f.DX = 400; }).px);
+    run_script(h, "the run with moves during redraws");
+    EXPECT_PRED_FORMAT2(same_picture, last, fresh_render([](Figure& f) { f.DX = 400; }))
+        << "after " << pumps << " of 200 moves of the pointer";
 }
 
 TEST(Drag, DoesNothingAtTheQuitPrompt) {
@@ -172,9 +230,9 @@
             pointer_input(s, fit, move(1, 600, 300));
         }
     };
-    run_headless(h.backend, h.screen, run_demo_main);
+    run_script(h, "the run through the quit prompt");
     ASSERT_EQ(planes.size(), 3u);
-    EXPECT_EQ(planes[2].px, fresh_render(nullptr).px);
+    EXPECT_PRED_FORMAT2(same_picture, planes[2], fresh_render(nullptr));
     EXPECT_EQ(h.screen.keys.count, 0u);
 }
 
